The command-line parser tests promise that an option which changes unasked fails its case, but --screenshot, --autoplay and --settings are left out of the comparison of accepted command lines. A parser that filled one of them wrongly would still pass. Compare these three as well, and cover them with accepted command lines in both value forms, with missing values and with repeated flags. Forgetting a newly added option should also stop being silent: the tests should refuse to build until they account for it. The parser's behaviour stays as it is.

GivesTheOptions parses a case's arguments and then compares the resulting options with the expected ones, one EXPECT_EQ per field. There are fifteen such comparisons, while AppOptions has eighteen data members. The three without a comparison are screenshot, autoplay and settings, so whatever the parser writes into them is ignored.

The comment above the test explains how this can happen. It says that an option added to AppOptions is compared once it gets its own line, which leaves the matter to the memory of whoever adds the option. Nothing fails when the line is forgotten, because the remaining comparisons still pass. The result looks like full coverage although it isn't.

Take the existing case with --autoplay-station, --screenshot-dir and shots. Suppose the parser confused two similar names and stored shots in screenshot as well as in screenshotDir. Under the present lines, autoplayStation is true and screenshotDir is "shots", both as expected, so the case passes. With screenshot compared too, the case fails, because the expected value is still the empty default and the actual value is "shots".

The smallest remedy would be three more EXPECT_EQ lines. That closes today's gap but leaves its cause in place, since the next option can be forgotten in the same way. I want the compiler to notice, and a structured binding over result.options does that: the number of names must equal the number of data members exactly. AppOptions is a plain struct whose data members are all public, so it can be decomposed, and its static constants do not count.

Another way would be an equality operator on AppOptions and a single EXPECT_EQ on the whole object. It would need a change to the header, and a failure would no longer say by itself which option differs, because GoogleTest has no printer for that struct unless one is written. Field-by-field comparison is worth keeping for the reason the comment already gives: the failure names the option.

The binding replaces the local reference o, so each comparison reads the bound name on the left and the matching member of c.expected on the right. The names have to follow the declaration order in AppOptions, which runs from help and headless through screenshot, autoplay, autoplayStation and screenshotDir to fixedStep. If two members of the same type later swap places in the header, the binding still compiles, but a case that sets one of them then compares the wrong pair and fails. That is a noisy outcome, which suits a test.

The guard has a limit that the comments should state honestly. The compiler insists that a new member is named in the binding, but it does not insist that the name is then used. I therefore word the comment so that the author is told to add the comparison as well. By that point the author is already standing in the right function with the list of comparisons just below, so the step is hard to miss.

Comparing the three fields only shows that they stay at their defaults unless some case also sets them. I add accepted command lines that give each flag its value as the next argument and after '='. For example, --autoplay 2 must give an autoplay of 2 with everything else at its default. At present such a case could not even be checked properly: if the parser dropped the 2, autoplay would stay unset and no comparison would mention it. With the new comparison, an unset autoplay differs from 2 and the case fails.

Names that begin alike deserve a shared command line, since they are the likeliest to be confused. One case gives --screen=720x1280 together with --screenshot=last.png, and another gives --autoplay=2 together with --screenshot-dir shots, a pairing that AppOptions itself describes. I do not combine --screenshot with --autoplay, because whether the parser allows that pair would still have to be checked. I also add -h --autoplay bogus, which follows the rule stated above the table that help wins over the rest of the line, so autoplay must stay unset.

For --settings the file name in the cases does not have to exist. AppOptions describes the file's contents as checked when read, so the parser should only carry the path. The case with --settings=keys.txt and --data-dir=d sets two strings side by side and would expose one landing in the other's field.

The refused command lines follow messages that the table already pins down. --frames followed by --headless and --scene= both give "needs a value" after the flag's name, and a repeated --frames or --scene gives "is given more than once". These wordings hold for a number flag and for a text flag alike, so the parser probably builds them in one place for every flag that takes a value. The new rows expect the same text with --screenshot, --autoplay and --settings in front. I leave out a row for an autoplay value that is out of range, because its message would contain limits that I would have to guess.

The repeated --autoplay row uses 2 both times, so that the repetition is the one thing wrong with it, whichever check the parser makes first. The new rows go next to their relatives in the table, and the row about the first problem being the one reported keeps its place and its comment. What the tests should pin down is then complete for these options: the right field receives the value, no other field moves, and a missing or repeated value gives the exact message. The parser needs no change for any of this, and the existing cases keep their arguments and expected values.

@@ -46,35 +46,46 @@
 class CliGood : public ::testing::TestWithParam<GoodCase> {};
 
 // Compares field by field, so a failure names the option that differs. An option added to
-// AppOptions is compared here once it gets its own line.
+// AppOptions breaks the build here until it is named in the list below; give it its own
+// comparison at the same time, because the compiler checks the list and not the comparisons.
 TEST_P(CliGood, GivesTheOptions) {
     const GoodCase& c = GetParam();
     CliResult result = parse(c.args);
     // Stops at a refused command line and shows its message, since comparing the options after
     // that would only add noise.
     ASSERT_TRUE(result.ok()) << result.error;
-    const AppOptions& o = result.options;
-    EXPECT_EQ(o.help, c.expected.help);
-    EXPECT_EQ(o.headless, c.expected.headless);
-    EXPECT_EQ(o.frames, c.expected.frames);
-    EXPECT_EQ(o.seconds, c.expected.seconds);
-    EXPECT_EQ(o.scene, c.expected.scene);
-    EXPECT_EQ(o.level, c.expected.level);
-    EXPECT_EQ(o.dataDir, c.expected.dataDir);
-    EXPECT_EQ(o.scenesDir, c.expected.scenesDir);
-    EXPECT_EQ(o.seed, c.expected.seed);
-    EXPECT_EQ(o.screen, c.expected.screen);
-    EXPECT_EQ(o.record, c.expected.record);
-    EXPECT_EQ(o.replay, c.expected.replay);
-    EXPECT_EQ(o.autoplayStation, c.expected.autoplayStation);
-    EXPECT_EQ(o.screenshotDir, c.expected.screenshotDir);
-    EXPECT_EQ(o.fixedStep, c.expected.fixedStep);
+    // Every data member of AppOptions, in the order of its declaration. The number of names must
+    // match the number of members exactly, or this does not compile.
+    const auto& [help, headless, frames, seconds, scene, level, dataDir, scenesDir, screenshot,
+                 autoplay, autoplayStation, screenshotDir, screen, seed, settings, record, replay,
+                 fixedStep] = result.options;
+    EXPECT_EQ(help, c.expected.help);
+    EXPECT_EQ(headless, c.expected.headless);
+    EXPECT_EQ(frames, c.expected.frames);
+    EXPECT_EQ(seconds, c.expected.seconds);
+    EXPECT_EQ(scene, c.expected.scene);
+    EXPECT_EQ(level, c.expected.level);
+    EXPECT_EQ(dataDir, c.expected.dataDir);
+    EXPECT_EQ(scenesDir, c.expected.scenesDir);
+    EXPECT_EQ(screenshot, c.expected.screenshot);
+    EXPECT_EQ(autoplay, c.expected.autoplay);
+    EXPECT_EQ(autoplayStation, c.expected.autoplayStation);
+    EXPECT_EQ(screenshotDir, c.expected.screenshotDir);
+    EXPECT_EQ(screen, c.expected.screen);
+    EXPECT_EQ(seed, c.expected.seed);
+    EXPECT_EQ(settings, c.expected.settings);
+    EXPECT_EQ(record, c.expected.record);
+    EXPECT_EQ(replay, c.expected.replay);
+    EXPECT_EQ(fixedStep, c.expected.fixedStep);
 }
 
 // Values appear both as the next argument and after '='. Zero counts as a given value, so
 // --frames=0 differs from leaving the flag out. Help wins over the rest of the line: "-h --frames
 // bogus" is accepted with frames unset, although "bogus" is no number. The seed case
-// 18446744073709551615 is the largest 64-bit unsigned value and must arrive without loss.
+// 18446744073709551615 is the largest 64-bit unsigned value and must arrive without loss. Flags
+// whose names begin alike, such as --screen and --screenshot, share a case, so a value that lands
+// in the other's field fails it. The file given to --settings is checked when it is read, not by
+// the parser, so keys.txt need not exist.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliGood,
     ::testing::Values(
@@ -94,6 +105,16 @@
         GoodCase{{"--autoplay-station", "--screenshot-dir", "shots"},
                  with([](AppOptions& o) { o.autoplayStation = true; o.screenshotDir = "shots"; })},
         GoodCase{{"--fixed-step", "--scene", "station"}, with([](AppOptions& o) { o.fixedStep = true; o.scene = "station"; })},
+        GoodCase{{"--screenshot", "last.png"}, with([](AppOptions& o) { o.screenshot = "last.png"; })},
+        GoodCase{{"--screen=720x1280", "--screenshot=last.png"},
+                 with([](AppOptions& o) { o.screen = AppOptions::ScreenSize{720, 1280}; o.screenshot = "last.png"; })},
+        GoodCase{{"--autoplay", "2"}, with([](AppOptions& o) { o.autoplay = 2; })},
+        GoodCase{{"--autoplay=2", "--screenshot-dir", "shots"},
+                 with([](AppOptions& o) { o.autoplay = 2; o.screenshotDir = "shots"; })},
+        GoodCase{{"-h", "--autoplay", "bogus"}, with([](AppOptions& o) { o.help = true; o.autoplay = std::nullopt; })},
+        GoodCase{{"--settings", "keys.txt"}, with([](AppOptions& o) { o.settings = "keys.txt"; })},
+        GoodCase{{"--settings=keys.txt", "--data-dir=d"},
+                 with([](AppOptions& o) { o.settings = "keys.txt"; o.dataDir = "d"; })},
         GoodCase{{"--scenes=/x/scenes", "--scene=demo"},
                  with([](AppOptions& o) { o.scenesDir = "/x/scenes"; o.scene = "demo"; })}));
 
@@ -134,6 +155,12 @@
         BadCase{{"--frames"}, "--frames needs a value"},
         BadCase{{"--frames", "--headless"}, "--frames needs a value"},
         BadCase{{"--scene="}, "--scene needs a value"},
+        BadCase{{"--screenshot"}, "--screenshot needs a value"},
+        BadCase{{"--screenshot", "--headless"}, "--screenshot needs a value"},
+        BadCase{{"--autoplay"}, "--autoplay needs a value"},
+        BadCase{{"--autoplay", "--headless"}, "--autoplay needs a value"},
+        BadCase{{"--settings"}, "--settings needs a value"},
+        BadCase{{"--settings="}, "--settings needs a value"},
         BadCase{{"--frames", "ten"}, "--frames needs a whole number from 0 to 1000000000, not 'ten'"},
         BadCase{{"--frames", "12x"}, "--frames needs a whole number from 0 to 1000000000, not '12x'"},
         BadCase{{"--frames", "-3"}, "--frames needs a whole number from 0 to 1000000000, not '-3'"},
@@ -158,6 +185,9 @@
         BadCase{{"--headless=yes"}, "--headless takes no value"},
         BadCase{{"--frames", "1", "--frames", "2"}, "--frames is given more than once"},
         BadCase{{"--scene", "a", "--scene", "b"}, "--scene is given more than once"},
+        BadCase{{"--screenshot", "a.png", "--screenshot", "b.png"}, "--screenshot is given more than once"},
+        BadCase{{"--autoplay", "2", "--autoplay", "2"}, "--autoplay is given more than once"},
+        BadCase{{"--settings", "a.txt", "--settings", "b.txt"}, "--settings is given more than once"},
         BadCase{{"--frames", "10", "--seconds", "1"}, "--frames and --seconds cannot be used together"},
         // The first problem is the one reported.
         BadCase{{"--bogus", "--frames", "x"}, "unknown flag '--bogus'"}));
